The tests in TestBridgeNative that watch or signal a running command line assume that it is still there. When it ends by itself too soon, the wait for its host runs on for a minute, or the wait for the upload's progress text for 20 seconds, without showing what the command line said. If it ends just before the SIGKILL or SIGINT, the signal goes to the test's own process group. Such a run should fail promptly, with the exit status and standard error, and signal nothing else. The kill test should also confirm that the signal ended the program.

Three tests start the command line in a QProcess and then depend on it staying alive: callPastItsLimitEndsTheHost, programKilledTakesItsHost and ctrlCLetsTheHostFinishItsCall. Each of them calls download.processId() or upload.processId() at the moment it needs the id. QProcess::processId() returns 0 when no program is running, and none of these places allows for that value.

The worst case is in programKilledTakesItsHost. After a host is found, QTest::qWait runs for 1000 ms, or 5000 ms under Wine, and processes events. If the download ends in that time, QProcess notices, and processId() is 0 from then on. The next line is then ::kill(0, SIGKILL), and POSIX defines a pid of 0 as every process in the caller's own group. The test kills itself, and probably whatever test runner shares its group, so no failure is ever reported.

The Ctrl-C test has the same fault with a different sign. It negates the id in order to reach the upload's group, which works for a real id such as 4321, because kill(-4321, SIGINT) addresses group 4321. When the upload has already ended, minus 0 is still 0, so SIGINT goes to the test's group. That needs the upload to have ended by the time its progress text is seen, which is unlikely at 9600 baud but quite possible if the write fails at once.

The waits before the signals have a milder form of the problem. The two download tests poll hostsOf(download.processId()) for up to 60000 ms. hostsOf looks for processes whose parent is the given pid and whose command line contains gbp-host. With a parent of 0 it will most likely find none, so the loop spends the whole minute and then fails with only the text of the condition. The upload's wait does the same for 20000 ms. In both cases the explanation is in the program's standard error, which the failure never prints.

I want one place that answers whether the program is running now, and with which pid. The helper runningPid calls waitForFinished(0) and then returns processId(). The zero timeout matters because QProcess only learns of an exit from its event loop or from one of its waiting calls, so state() on its own can be out of date. If the program has exited, this call makes QProcess take note of it, and the result is 0. If the program still runs, the call returns at once and the pid is valid.

A small window remains between asking and signalling, since the program can still exit there. That is harmless for this purpose: the saved pid is a nonzero number, so kill cannot fall back to the test's own group. Taking the pid once and passing that same variable to kill is therefore better than checking state() first and calling processId() again afterwards.

For the host I use QTest::qWaitFor in a helper, awaitHosts, which stops either when a host appears or when runningPid gives 0. Extending the QTRY_VERIFY_WITH_TIMEOUT condition in both tests would also work, but the macro would then succeed for two different reasons, and each test would have to untangle them in the same way. The helper returns an empty list for an early end as well as for a timeout, and the limit stays at 60000 ms, so a slow Wine start gets as long as before.

The failure text comes from a third helper, standing, which says whether the program ended and with what status, and appends its standard error. It consumes that output, which affects how I call it. Some Qt versions evaluate the message argument of QVERIFY2 even when the check passes, and callPastItsLimitEndsTheHost later searches the same output for the timeout message. So I call standing only inside an if that leads to QFAIL, and a passing run loses nothing.

In the Ctrl-C test the order inside the wait matters too. The predicate asks runningPid first and reads standard error second. The other way round, an upload could write its last words and exit between the two steps, and the loop would stop without having collected them. The output still accumulates in err, because the later checks for "ended during" search all of it.

Suppose the download exits with status 1 before any host starts. Under the present lines the test waits 60 seconds and reports that the host list is empty. Under the new lines awaitHosts returns an empty list at one of its next polls, and the failure reads "the command line ended by itself with status 1", followed by its standard error. If it exits with status 1 during the qWait instead, the present call is kill(0, SIGKILL), whereas the new code finds program equal to 0 and fails with that same text before any signal is sent.

After the kill I also compare exitStatus() with QProcess::CrashExit. The present lines only require that the download finishes, which would also hold if it ended by itself in the small window before the signal. The test is about a host whose program is killed with no chance to clean up, so a normal exit would prove something else. A program ended by SIGKILL is always reported as CrashExit on Unix, so the check holds whenever the test does what it claims, and I extend the comment above the function to say so.

Everything a healthy run does stays in place: the same text is awaited, the same signals go to the same targets, and the waits for the host's end keep their limits. I see no need for a separate test of the helpers, since the three tests exercise their normal path on each run. The early-end path is worth trying once by hand, by pointing a row at a library that does not exist and checking that the failure is prompt and carries the program's own message.

@@ -37,6 +37,44 @@
 template <typename T>
 bool send(QProcess& process, const T& value) {
     return process.write(reinterpret_cast<const char*>(&value), sizeof value) == sizeof value;
+}
+
+/// The program's process id while it runs, or 0 once it has ended. Look at this before a signal:
+/// kill() takes 0 for the test's own process group.
+pid_t runningPid(QProcess& program) {
+    // Without waiting, this takes note of an end that no event has told QProcess of yet.
+    program.waitForFinished(0);
+    return static_cast<pid_t>(program.processId());
+}
+
+/// The program's hosts as soon as it has one; empty when it ended by itself before that, or when
+/// none came within a minute.
+QList<qint64> awaitHosts(QProcess& program) {
+    QList<qint64> hosts;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const pid_t pid = runningPid(program);
+            if (pid != 0) {
+                hosts = hostsOf(pid);
+            }
+            return pid == 0 || !hosts.isEmpty();
+        },
+        60000);
+    return settled ? hosts : QList<qint64>();
+}
+
+/// For a failure's message: whether the program ended, and its standard error, which this reads.
+QByteArray standing(QProcess& program) {
+    QByteArray text("the command line ");
+    if (program.state() == QProcess::NotRunning) {
+        text += "ended by itself with status ";
+        text += QByteArray::number(program.exitCode());
+    } else {
+        text += "still runs";
+    }
+    text += ":\n";
+    text += program.readAllStandardError();
+    return text;
 }
 
 }  // namespace
@@ -141,8 +179,10 @@
     download.start(QStringLiteral(CLI_PATH),
                    {QStringLiteral("download"), QStringLiteral("1"), target});
     QVERIFY(download.waitForStarted());
-    QList<qint64> hosts;
-    QTRY_VERIFY_WITH_TIMEOUT(!(hosts = hostsOf(download.processId())).isEmpty(), 60000);
+    const QList<qint64> hosts = awaitHosts(download);
+    if (hosts.isEmpty()) {
+        QFAIL(standing(download).constData());
+    }
 
     QVERIFY(download.waitForFinished(60000));
     QCOMPARE(download.exitCode(), 1);
@@ -172,7 +212,8 @@
     }
 }
 
-// The host's watch ends it: nothing of the program is left to end it otherwise.
+// The host's watch ends it: nothing of the program is left to end it otherwise. That holds only
+// for a program that the signal ended, not for one that ended by itself before.
 void TestBridgeNative::programKilledTakesItsHost() {
     QFETCH(QString, host);
     QFETCH(QString, library);
@@ -182,12 +223,19 @@
     download.start(QStringLiteral(CLI_PATH), {QStringLiteral("download"), QStringLiteral("1"),
                                               path(QStringLiteral("target.bin"))});
     QVERIFY(download.waitForStarted());
-    QList<qint64> hosts;
-    QTRY_VERIFY_WITH_TIMEOUT(!(hosts = hostsOf(download.processId())).isEmpty(), 60000);
+    const QList<qint64> hosts = awaitHosts(download);
+    if (hosts.isEmpty()) {
+        QFAIL(standing(download).constData());
+    }
     // Long enough for the host to be inside the load or the call, which never end.
     QTest::qWait(host == QLatin1String("Wine") ? 5000 : 1000);
-    QCOMPARE(::kill(static_cast<pid_t>(download.processId()), SIGKILL), 0);
+    const pid_t program = runningPid(download);
+    if (program == 0) {
+        QFAIL(standing(download).constData());
+    }
+    QCOMPARE(::kill(program, SIGKILL), 0);
     QVERIFY(download.waitForFinished(5000));
+    QCOMPARE(download.exitStatus(), QProcess::CrashExit);
 
     // Under Wine the host may still be starting Wine's session, and sees its input end after that.
     QTRY_VERIFY_WITH_TIMEOUT(processEnded(hosts.first()),
@@ -208,9 +256,21 @@
                                             path(QStringLiteral("source.bin"))});
     QVERIFY(upload.waitForStarted());
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += upload.readAllStandardError()).contains("writing 3000 bytes to slot 1"), 20000);
-    QCOMPARE(::kill(-static_cast<pid_t>(upload.processId()), SIGINT), 0);
+    const QByteArray writing("writing 3000 bytes to slot 1");
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the read, so that the last words of an upload that ended are read too.
+            const bool ended = runningPid(upload) == 0;
+            err += upload.readAllStandardError();
+            return ended || err.contains(writing);
+        },
+        20000);
+    const pid_t program = runningPid(upload);
+    if (!settled || !err.contains(writing) || program == 0) {
+        err += standing(upload);
+        QFAIL(err.constData());
+    }
+    QCOMPARE(::kill(-program, SIGINT), 0);
     QVERIFY(upload.waitForFinished(20000));
     err += upload.readAllStandardError();
     QCOMPARE(upload.exitCode(), 130);
